The pattern file tests judge a written MIDI file by its first and last bytes and by byte sequences found anywhere in between. A file with a broken event in the middle, a second tempo later on, or the groove's name outside the track name passes, although a sequencer would reject or misplay it. The tests should judge these files by the events they hold: complete to the end, one tempo from the start, the groove in the track name, and more music in eight bars than in one. The documents folder and allocation tests should also check what was written, beyond counting files.

The feature under test writes Standard MIDI Files, and what matters to a user is that a sequencer opens them and plays the right thing. The present tests approach that from the outside. `isWholePatternFile` looks at the `MThd` and `MTrk` tags, compares the track length with the file's size, and checks that the last three bytes are 0xFF 0x2F 0x00. Between byte 22 and those last three bytes it looks at nothing.

The content checks have a related weakness. `contains` is a plain `std::search` over the whole file, so it finds a byte sequence wherever it stands. The tempo check proves that the seven bytes of a tempo event occur somewhere, but it does not prove that this is the only tempo. The name check proves that "Kelo House" occurs somewhere, not that it is the name of the track, which is what the comment above it claims.

A small example shows the first gap. Take a track body of a tempo event, then 00 99 24, then 00 FF 2F 00. The note-on has lost its velocity byte. The body is 14 bytes long, so the file has 36 bytes, the track length plus 22 matches, and the last three bytes are the end-of-track event. The present `isWholePatternFile` returns true for it.

Read as events, the same body falls apart. The note-on takes the following 00 as its velocity, and the next delta time is read from FF 2F, which gives 16303 ticks. The final 00 then becomes the first data byte of another note under running status, and its second data byte lies past the end of the file. A reader that walks the track therefore reports the file as not whole, which is the correct answer.

The tempo check has a similar example. Suppose a file at 120 bpm also carried a second tempo event of 666667 µs some bars later. The present check in the test of changes finds 00 FF 51 03 07 A1 20 and passes. If the tempos are collected with their ticks, the result has two entries, and comparing it with the single entry of tick 0 and 500000 µs fails.

So I want one reader, `readPatternFile`, that walks the track event by event and returns what it found: whether the file is whole, where the end-of-track event stands in quarter notes, how many notes start, the track name and the tempos. One function that answers all of these is better than more byte searches, because each search would need its own guess about which bytes surround the event. With the reader in place `contains` has no remaining use, so it goes.

The reader has to accept any legal file and not only the encoding the writer probably uses today. It therefore handles running status, delta times of up to four bytes, system exclusive events, and channel messages with one or two data bytes. Meta and system exclusive events cancel running status, so a data byte directly after one of them is treated as an error. Meta events other than the track name, the tempo and the end of track are read over without complaint.

It also has to be safe on damaged files, since its purpose is to recognise them. Every read that moves the position goes through one lambda that checks the position against the file's size and records a read past the end. A text of a huge claimed length stops at the first such read, and the loop ends there too. The position never exceeds the file's size, so subtracting it when the track length is compared cannot wrap around.

The header check becomes slightly stricter. The header must give a length of 6 and a count of one track, which agrees with the existing comment about a file of one track and with `MTrk` being expected at byte 14. The time division must be ticks per quarter, so zero and the SMPTE form are refused, because otherwise a length in quarter notes would mean nothing. I accept whatever format number stands there, since one track reads the same in format 0 and format 1.

I keep `isWholePatternFile` with its name and parameter and let it return the reader's verdict. It moves up next to the reader so that the earlier tests can call it. Any test that already calls it gets the stricter answer without further change. Nothing it demanded before is lost: the tags, the matching length and a closing end-of-track event are all still required.

For the test of changes I can now compare the two files it already produces. At present the second file, eight bars long, is checked only by its name. I expect it to end later than the one-bar file and to hold more notes. I do not demand exactly eight times as much, because the two files come from different takes, and I do not pin the end to an exact bar line, because whether the writer places the end-of-track event there still has to be checked.

The track name check keeps the strength of the present one and adds the place: the text must stand inside the track name event. I do not demand equality, since the present tests only establish that the text occurs, and a suffix in the name would be harmless. This does rely on the writer using the standard track name event, type 0x03, which is probably the case given that the test speaks of the track being named after the groove.

Two tests only count files today. The one with `XDG_DOCUMENTS_DIR` set to a folder of the user's choice would accept an empty file in the right place, and the allocation test would accept four empty ones. That second case deserves a content check in particular, because there the jobs pass to the writer thread without allocating, and a job damaged on the way would still produce a file with a good name. Both tests now also require whole files.

In the test of two writes of one name, the comparison of two byte searches becomes a comparison of the collected tempos with either `AT_120` or `AT_90`. A file with both tempos or with neither still fails, and a mixture of two writes that breaks an event in the middle is now caught by the walk as well. The two constants each hold a single tempo at tick 0, so the same expectation serves all three tests that look at tempo.

@@ -82,9 +82,97 @@
   for (int frames = 0; frames <= 24000; frames += BLOCK) render(host, BLOCK);
 }
 
-bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
+// A pattern file's one track read event by event, as a sequencer opening the
+// file reads it.
+struct PatternFile {
+  using Tempos = std::vector<std::pair<uint32_t, uint32_t>>;  // tick, µs per quarter
+  bool whole = false;   // every event complete and legal, the end-of-track event last in the file
+  double quarters = 0;  // where the end-of-track event stands
+  int notes = 0;        // note-ons with a velocity
+  std::string trackName;
+  Tempos tempos;
+};
+
+// One tempo, from the start of the file to its end.
+const PatternFile::Tempos AT_120{{0, 500000}}, AT_90{{0, 666667}};
+
+// Stops at the first thing that is no legal event, with `whole` still false.
+PatternFile readPatternFile(const std::vector<uint8_t>& bytes) {
+  PatternFile pattern;
+  size_t at = 0;
+  bool complete = true;  // false once a read went past the end of the file
+  const auto byte = [&]() -> uint8_t {
+    if (at < bytes.size()) return bytes[at++];
+    complete = false;
+    return 0;
+  };
+  const auto number = [&](int size) {  // big-endian
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | byte();
+    return value;
+  };
+  const auto length = [&] {  // variable length: seven bits a byte, at most four bytes
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t part = byte();
+      value = value << 7 | (part & 0x7Fu);
+      if (part < 0x80) return value;
+    }
+    complete = false;
+    return value;
+  };
+  const auto text = [&](uint32_t size) {
+    std::string value;
+    for (uint32_t i = 0; i < size && complete; ++i) value += static_cast<char>(byte());
+    return value;
+  };
+
+  if (text(4) != "MThd" || number(4) != 6) return pattern;
+  number(2);  // the format: one track reads alike in 0 and 1
+  const uint32_t tracks = number(2);
+  const uint32_t ticksPerQuarter = number(2);
+  if (tracks != 1 || ticksPerQuarter == 0 || ticksPerQuarter >= 0x8000 || text(4) != "MTrk") return pattern;
+  const uint32_t trackLength = number(4);
+  if (trackLength != bytes.size() - at) return pattern;
+
+  uint32_t tick = 0;
+  uint8_t status = 0;  // stays for the next channel message (running status)
+  while (complete) {
+    tick += length();
+    if (at < bytes.size() && bytes[at] >= 0x80) status = byte();
+    if (status == 0xFF) {
+      const uint8_t type = byte();
+      const std::string data = text(length());
+      if (type == 0x2F) {
+        pattern.quarters = static_cast<double>(tick) / ticksPerQuarter;
+        pattern.whole = complete && data.empty() && at == bytes.size();
+        return pattern;
+      }
+      if (type == 0x03) pattern.trackName = data;
+      if (type == 0x51) {
+        if (data.size() != 3) return pattern;
+        pattern.tempos.emplace_back(tick, uint32_t{bytes[at - 3]} << 16 | uint32_t{bytes[at - 2]} << 8 | bytes[at - 1]);
+      }
+      status = 0;
+    } else if (status == 0xF0 || status == 0xF7) {
+      text(length());
+      status = 0;
+    } else if (status >= 0x80 && status < 0xF0) {
+      const uint8_t first = byte();
+      // Program changes and channel pressure carry one data byte, the others two.
+      const uint8_t second = (status & 0xE0) == 0xC0 ? uint8_t{0} : byte();
+      if ((first | second) >= 0x80) return pattern;
+      if ((status & 0xF0) == 0x90 && second > 0) ++pattern.notes;
+    } else {
+      return pattern;
+    }
+  }
+  return pattern;
+}
+
+// A whole Standard MIDI File of one track: the header, a track length that
+// matches the file's size, legal events throughout and the end-of-track event last.
+bool isWholePatternFile(const std::vector<uint8_t>& bytes) { return readPatternFile(bytes).whole; }
 
 TEST_P(EachFormat, EveryChangeAfterHalfASecondWritesOneFile) {
   Home home(GetParam() + "-changes");
@@ -120,12 +208,17 @@
   EXPECT_EQ(waitForFiles(home.patterns(), 3).size(), 2u);
 
   // 120 bpm without transport: 500000 µs per quarter; the track is named after the groove.
-  const std::vector<uint8_t> bytes = bytesOf(files[0]);
-  ASSERT_GT(bytes.size(), 14u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
-  EXPECT_TRUE(contains(bytes, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
-  const std::string track = "Kelo House";
-  EXPECT_TRUE(contains(bytes, std::vector<uint8_t>(track.begin(), track.end())));
+  const PatternFile one = readPatternFile(bytesOf(files[0]));
+  const PatternFile eight = readPatternFile(bytesOf(files[1]));
+  for (const PatternFile& pattern : {one, eight}) {
+    EXPECT_TRUE(pattern.whole);
+    EXPECT_EQ(pattern.tempos, AT_120);
+    EXPECT_NE(pattern.trackName.find("Kelo House"), std::string::npos) << pattern.trackName;
+  }
+  // The lengths in the names are lengths of music too.
+  EXPECT_GT(one.notes, 0);
+  EXPECT_GT(eight.notes, one.notes);
+  EXPECT_GT(eight.quarters, one.quarters);
 }
 
 TEST_P(EachFormat, TheHostTempoAndTheGroovesLabelNameTheFile) {
@@ -141,10 +234,10 @@
   const auto files = waitForFiles(home.patterns(), 1);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("Kelo Bembé 12-8 v1 4 bars ", 0), 0u) << files[0];
-  const std::vector<uint8_t> bytes = bytesOf(files[0]);
-  const std::string track = "Kelo Bembé 12/8";
-  EXPECT_TRUE(contains(bytes, std::vector<uint8_t>(track.begin(), track.end())));
-  EXPECT_TRUE(contains(bytes, {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}));  // 666667 µs
+  const PatternFile pattern = readPatternFile(bytesOf(files[0]));
+  EXPECT_TRUE(pattern.whole);
+  EXPECT_NE(pattern.trackName.find("Kelo Bembé 12/8"), std::string::npos) << pattern.trackName;
+  EXPECT_EQ(pattern.tempos, AT_90);
 }
 
 TEST_P(EachFormat, TheDocumentsFolderComesFromTheUsersDirectories) {
@@ -155,7 +248,9 @@
   pastHalfASecond(*host);
   host->setValue(WRITE, 1.0);
   render(*host, BLOCK);
-  EXPECT_EQ(waitForFiles(home.path / "Papers" / "Kelo Patterns", 1).size(), 1u);
+  const auto files = waitForFiles(home.path / "Papers" / "Kelo Patterns", 1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(isWholePatternFile(bytesOf(files[0]))) << files[0];
 }
 
 TEST_P(EachFormat, AFolderThatCannotBeMadeWritesNothingAndAudioGoesOn) {
@@ -209,17 +304,9 @@
     const int request = allocationsDuring(block);
     EXPECT_EQ(request, plain) << "round " << round;
   }
-  EXPECT_EQ(waitForFiles(home.patterns(), 4).size(), 4u);
-}
-
-// A whole Standard MIDI File of one track: the header, a track length that
-// matches the file's size, and the end-of-track event last.
-bool isWholePatternFile(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 25 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return false;
-  const uint32_t trackLength = uint32_t{bytes[18]} << 24 | uint32_t{bytes[19]} << 16 | uint32_t{bytes[20]} << 8 | bytes[21];
-  const size_t n = bytes.size();
-  return std::string(bytes.begin() + 14, bytes.begin() + 18) == "MTrk" && trackLength + 22 == n &&
-         bytes[n - 3] == 0xFF && bytes[n - 2] == 0x2F && bytes[n - 1] == 0x00;
+  const auto files = waitForFiles(home.patterns(), 4);
+  EXPECT_EQ(files.size(), 4u);
+  for (const fs::path& file : files) EXPECT_TRUE(isWholePatternFile(bytesOf(file))) << file;
 }
 
 // In a child process, after its instance is gone: until the writer has put its
@@ -322,11 +409,9 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     ASSERT_EQ(file.extension(), ".mid") << "no writer's scratch file is left: " << file;
-    const std::vector<uint8_t> bytes = bytesOf(file);
-    EXPECT_TRUE(isWholePatternFile(bytes)) << file;
-    EXPECT_TRUE(contains(bytes, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) !=
-                contains(bytes, {0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}))
-        << "one tempo, 120 or 90 bpm: " << file;
+    const PatternFile pattern = readPatternFile(bytesOf(file));
+    EXPECT_TRUE(pattern.whole) << file;
+    EXPECT_TRUE(pattern.tempos == AT_120 || pattern.tempos == AT_90) << "one tempo, 120 or 90 bpm: " << file;
   }
 }
 
